When the mesh cache ends while a draw-only mesh is still alive, it reads that mesh's data back from the GPU. If the read-back fails, the error leaves the cache's destructor and the whole program terminates. If GL reports on unmapping that a buffer's contents were lost, the report is ignored and the mesh gets undefined data.

Shutting down a renderer should survive a failed read-back. The affected mesh should stay released, so that a later upload refuses it with the existing error, and the other meshes should still be restored and every buffer freed.

The destructor of GlMeshCache walks its entries. For each non-dynamic entry whose owner is alive and released, it calls RestoreFromGpu before Free. RestoreFromGpu can throw: the index read throws InvalidOperationError when glMapBufferRange returns null, and the function starts by allocating several vectors sized by the vertex and index counts, which can raise std::bad_alloc. Nothing in the loop catches either exception. A destructor is implicitly noexcept, so the exception never reaches a caller and std::terminate runs instead.

A second failure is silent. Both reads call glUnmapBuffer and drop its result. GL returns GL_FALSE there when the buffer's data store became corrupt while it was mapped, for instance after a display mode change, and the contents are then undefined. The present code goes on to mesh.RestoreArrays with whatever was copied. The mesh then counts as holding its arrays again, and a later renderer uploads undefined positions or indices as if they were good.

Take a cache with three released meshes where the index buffer of the second cannot be mapped. Today the first mesh is restored and freed, the second throws, and the process ends before the third is touched. With the new code the exception is caught inside the iteration for the second mesh, Free(entry) still runs for it, and the third mesh is restored and freed as usual. For the other failure, take an index buffer of 6000 indices whose unmap returns GL_FALSE. Today those 6000 values go into the mesh. With the new code EndRead throws before RestoreArrays is reached, so the mesh stays released.

I put the catch in the destructor, around the single call, and let RestoreFromGpu keep throwing. Returning a bool from RestoreFromGpu would cover the GL failures but not a failed allocation, so the destructor would need a handler anyway. One try block around the whole loop would stop the termination, but it would abandon the remaining entries and leak their buffers. The handler is catch (...) because at this point no exception of any type can usefully go further.

The unmap check is the same for both buffers, so I give it a small helper, EndRead, which takes the target and throws InvalidOperationError when the result is not GL_TRUE. The vertex read keeps its condition on packed, because with no vertices nothing has been mapped and an unmap would itself be a GL error. I do not retry the read after a failed unmap: GL says that the contents are gone, so a second mapping would only return the same undefined bytes.

A failed read leaves no half-restored mesh, because RestoreArrays is the last step and receives all five arrays together. When EndRead throws, the buffer is still bound to its target, but Free follows at once and glDeleteBuffers resets such a binding in the current context. The same deletion would release a buffer that was still mapped.

A mesh that could not be read back has lost its data for good, and that should show up where somebody tries to use it. Get already refuses a released mesh that it would have to upload, with the message "a draw-only mesh whose arrays were freed cannot be uploaded again", and that remains accurate. The comment inside that check lists where the arrays may have gone, so it has to mention a renderer that ended without being able to read its copy back. The comments on RestoreFromGpu and in the destructor need the same care.

A test needs a way to make glMapBufferRange return null or glUnmapBuffer return GL_FALSE, probably by replacing the library's function pointers. It should hold two draw-only meshes, fail the read of one, destroy the cache and check that the process survives, that the failed mesh still reports released(), and that the other has its arrays back. It should also check that Get on a new cache throws InvalidOperationError for the failed mesh. An ordinary teardown should still restore every released mesh as it does now.

@@ -48,7 +48,17 @@
     }
 }
 
-// Reads a released mesh's arrays back from its buffers (the context is still current).
+// Unmaps the buffer bound to `target` after a read. GL may answer that the buffer's contents were lost
+// while it was mapped: what was copied out of it is then not the mesh (InvalidOperationError).
+void EndRead(GLenum target) {
+    if (glUnmapBuffer(target) != GL_TRUE) {
+        throw InvalidOperationError("a draw-only mesh's buffer was lost while it was read back");
+    }
+}
+
+// Reads a released mesh's arrays back from its buffers (the context is still current). The mesh takes
+// them only once both buffers are read whole: InvalidOperationError when either cannot be, and the
+// mesh is then still released.
 void RestoreFromGpu(const Mesh& mesh, const GlMesh& entry) {
     std::vector<Vec3> positions(entry.vertexCount), normals(entry.vertexCount);
     std::vector<Vec2> uvs(entry.vertexCount);
@@ -67,7 +77,7 @@
         uvs[i] = Vec2(v.uv[0], v.uv[1]);
         colors[i] = Color(v.color[0] / 255.0f, v.color[1] / 255.0f, v.color[2] / 255.0f, v.color[3] / 255.0f);
     }
-    if (packed) glUnmapBuffer(GL_ARRAY_BUFFER);
+    if (packed) EndRead(GL_ARRAY_BUFFER);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     if (entry.indexCount) {
         // The element binding belongs to a vertex array; copy-read binds it without one.
@@ -76,7 +86,7 @@
         const void* raw = glMapBufferRange(GL_COPY_READ_BUFFER, 0, indexBytes, GL_MAP_READ_BIT);
         if (!raw) throw InvalidOperationError("a draw-only mesh's buffer cannot be read back");
         std::memcpy(indices.data(), raw, static_cast<size_t>(indexBytes));
-        glUnmapBuffer(GL_COPY_READ_BUFFER);
+        EndRead(GL_COPY_READ_BUFFER);
         glBindBuffer(GL_COPY_READ_BUFFER, 0);
     }
     mesh.RestoreArrays(std::move(positions), std::move(normals), std::move(uvs), std::move(colors),
@@ -90,7 +100,16 @@
         // The GPU holds the only copy of a released mesh: it goes back to the mesh before the buffers
         // go, so that a later renderer can draw it.
         if (!entry.dynamic) {
-            if (const auto owner = entry.owner.lock(); owner && owner->released()) RestoreFromGpu(*owner, entry);
+            if (const auto owner = entry.owner.lock(); owner && owner->released()) {
+                // Nothing may leave a destructor, and one mesh that cannot be read back must not keep
+                // the others from being restored, nor any buffer from being freed.
+                try {
+                    RestoreFromGpu(*owner, entry);
+                } catch (...) {
+                    // Its data is lost: the mesh stays released, and Get refuses it with an error
+                    // when a later renderer comes to upload it.
+                }
+            }
         }
         Free(entry);
     }
@@ -110,8 +129,9 @@
     const bool stale = !added && (entry.dynamic || entry.owner.expired() || entry.revision != revision);
     if (added || stale) {
         if (mesh->released()) {
-            // Its arrays went into another copy (another renderer's, or this one's at an earlier
-            // revision): there is nothing to upload from.
+            // Its arrays went into another copy (another renderer's, which may have ended without being
+            // able to read it back, or this one's at an earlier revision): there is nothing to upload
+            // from.
             if (added) entries_.erase(it);
             throw InvalidOperationError("a draw-only mesh whose arrays were freed cannot be uploaded again");
         }
